The corruption and pointer flag font tests each work out for themselves where the bitmap of 'A' starts in the latinFont body. A recipe change that moves it must be followed in both. State that position once, beside the recipe, without weakening any check.

Two of the tests that patch the body that writeBody makes from latinFont need the byte where the bitmap of 'A' begins. The corruption test derives it in steps: page 0 at 76, the first glyph at 124, the bitmap at 136. The pointer flag test writes the same position as 76 + 36 + 12 + 4 + 8, with a comment pointing back to the other test. The comment in latinFont has to warn that both tests depend on its glyph count and on the kerning of 'A'. The layout knowledge is therefore spelled out twice, some distance from the recipe that determines it.

I put the three positions directly above latinFont as constexpr values, each built from the previous one, with the explanation that now sits in the corruption test. Asking the loaded font for the bitmap through LCDFontGlyph_getBitmap would also give a position, but then the expected offsets would come from the runtime code under test, and a layout mistake there could move both sides together. Fixed arithmetic keeps the tests independent of it. In the corruption test I keep the local names page0, glyphs0 and bitmapA as aliases, so its cases read as they do today.

The values do not move: 68 + 2 * 4 is 76, adding 36 + 2 * 6 gives 124, and adding 4 + 2 * 2 + 4 gives 136, which equals the sum in the pointer flag test. Suppose 'A' gains a second long kerning entry of 4 bytes. Its bitmap then starts at 140, and today both expressions need that correction; afterwards one constant does. A sixth glyph on page 0 moves nothing, because the table already has six entries, whereas a seventh would need eight entries and shift the first glyph to 128.

The constants still have to be maintained by hand, so the assertions on the untouched body remain essential. The corruption test keeps checking the glyph count 5 before it patches anything, and the pointer flag test keeps checking that the width of 'A' is 3 at the computed offset. The comment inside latinFont must change too, since it would otherwise send a maintainer to the two tests instead of the shared offsets.

@@ -46,13 +46,20 @@
 // 0x7FFF, while no page is cached.
 uint32_t cachedPageNumber(const LCDFont* f) { return (f->state >> kFontCachedPageShift) & 0x7FFF; }
 
+// Where page 0, its first glyph 'A' and the bitmap of 'A' start in the body of latinFont. Before
+// the page come 68 bytes of header and page bits and two page ends. Its 36 byte header and six
+// entries of two bytes come before 'A': five glyphs get six entries because the table is filled to
+// an even count. 'A' has 4 header bytes, two short pairs and one long entry before its bitmap.
+constexpr size_t kLatinPage0 = 68 + 2 * 4;                      // 76
+constexpr size_t kLatinGlyphA = kLatinPage0 + 36 + 2 * 6;       // 124
+constexpr size_t kLatinBitmapA = kLatinGlyphA + 4 + 2 * 2 + 4;  // 136
+
 // A font over pages 0 and 1: letters with kerning within the page and
 // across pages, a glyph with a mask and one with padding.
 qvfont::Font latinFont()
 {
-    // Page 0 gets five glyphs and page 1 gets two. The corruption and pointer flag tests compute
-    // offsets from that count and from the kerning of 'A', so a new glyph or pair here has to be
-    // followed there.
+    // Page 0 gets five glyphs and page 1 gets two. The offsets above are computed from that count
+    // and from the kerning of 'A', so a new glyph or pair here has to be followed there.
     qvfont::Font f;
     f.height = 5;
     f.tracking = 1;
@@ -399,14 +406,7 @@
 {
     std::vector<uint8_t> body;
     ASSERT_TRUE(qvfont::writeBody(latinFont(), body));
-    const size_t table = 68, pages = 76;
-    // The page starts at 68 + 2 * 4 = 76. Its 36 byte header and six entries of two bytes put the
-    // first glyph at 124. Five glyphs get six entries because the table is filled to an even
-    // count.
-    const size_t page0 = pages, glyphs0 = page0 + 36 + 2 * 6;  // page 0 holds 5 glyphs: 6 entries
-    // The kerning of 'A' takes 2 * 2 bytes for the short pairs and 4 for the long entry, so its
-    // bitmap starts at 124 + 4 + 4 + 4 = 136.
-    const size_t bitmapA = glyphs0 + 4 + 2 * 2 + 4;           // 'A': 2 short pairs, 1 long entry
+    const size_t table = 68, page0 = kLatinPage0, glyphs0 = kLatinGlyphA, bitmapA = kLatinBitmapA;
     // Both values are checked before any patching: 5 is the glyph count of page 0 and 4 the
     // advance of 'A'. If the layout moved, the cases would damage other fields than they name.
     ASSERT_EQ(body[page0 + 3], 5);
@@ -446,9 +446,7 @@
 {
     std::vector<uint8_t> body;
     ASSERT_TRUE(qvfont::writeBody(latinFont(), body));
-    // The same position as in the corruption test, 136, written as page start, page header, glyph
-    // table, glyph header and kerning.
-    const size_t bitmapA = 76 + 36 + 12 + 4 + 8;
+    const size_t bitmapA = kLatinBitmapA;
     ASSERT_EQ(body[bitmapA], 3);  // width of 'A'
     // A body claiming the rows live at an address and were allocated apart.
     body[bitmapA + 14] |= kBitmapRowsByAddress | kBitmapRowsAllocated;
